A read waiting on the simulated controller can come back later than it should. A cancel that arrives just before the read goes to sleep is missed, so closing the device waits until the next output or the time-out. A write that finds the controller vanished, or a check for that, does not tell the waiting read. Reads also oversleep a due report or their time-out by however long the controller took to advance. Cancelled reads should end at once, waiting reads should look again in those vanish cases, and sleeps should end at the intended moment. Time-outs must never get shorter.

The weak point is the handshake between a sleeping reader and whoever needs to wake it. `Read` holds `m_mutex` while it tests the cancel flag, advances the controller, tries for a report and works out how long to sleep. It releases the mutex only inside the wait on `m_wake`. Any change made under that mutex therefore falls either before the reader's checks or after it has begun to wait, and a notify that follows the change cannot be lost.

`CancelRead` breaks that rule. It stores `m_cancelled` and calls `Wake` without taking the mutex, and `Wake` is a bare `notify_all`. If the reader has just loaded the flag as false and is still inside `Advance`, the store and the notify both happen while nobody is waiting. The reader then goes to sleep and never hears about the cancel.

Take a read with a time-out of 5000 ms that starts at 100 on the handle's clock, with `NextDueMs` at INT64_MAX. If the cancel lands between the flag check and the wait, the present code sleeps until about 5100 and only then returns 0. If output is due at 120, the reader wakes then and sees the flag, so the delay is shorter but still there. The device interface promises that a cancelled read returns 0 at once so that closing never waits for a time-out, and this window breaks that promise.

The smallest sound cure is to set the flag under the controller's lock. `With` already runs a function under the mutex and notifies afterwards, so `CancelRead` can store the flag inside a `With` call that ignores the controller. In the example, the canceller now either gets the mutex before the reader's check, and the reader sees true, or blocks until the reader is waiting, and its notify ends that wait. The read returns 0 in both cases.

I considered locking and unlocking inside `Wake`, but that function is defined in the header, and the header stays as it is. I also considered sleeping in short slices and testing the flag between them. That would only limit the delay, and it would wake the reader for nothing during an ordinary long read. Making the flag atomic with a stronger memory order does not help either, because the problem is the order of the notify and the wait, not the visibility of the store.

The second gap is in `Write`. When the controller counts as vanished after taking the report, the function returns -1 from inside the locked block and skips the `notify_all` at the end. The writer learns that the device is gone while the reader sleeps on. `Vanished` has the same gap: it advances the controller because a vanish fault may be due, then returns without telling anyone.

How long the reader stays unaware depends on whether `NextDueMs` counts the time of a vanish fault. Its declaration speaks only of when `Advance` will next produce something, so I should not rely on it here. Waking the reader whenever one of these calls has moved the controller on is right either way. If the reader would have woken by itself, the extra wake costs one more pass through its loop.

Three functions then need the same sequence: lock, change the controller, unlock, notify. I prefer one small scope object to three copies of it. `WakingLock` takes the mutex on construction, and its destructor releases the mutex and then calls `notify_all`. The early return in `Write` is covered because the destructor runs on every way out. It also covers a function passed to `With` that throws after it has changed the controller, where the present code leaves without a notify. The notify still comes after the unlock, so a woken reader can take the mutex straight away.

The third cause of late reads is the sleep itself. `Read` takes `now` in whole milliseconds, then runs `Advance` and `TakeReport`, and afterwards calls `wait_for` with `wakeAt - now`. That span is counted from the moment the wait begins, not from the moment `now` was taken. The fraction of a millisecond dropped from `now` and the time spent in `Advance` are both added to the sleep.

With the clock at 100.9, `now` is 100. If `NextDueMs` returns 120 and `Advance` takes 0.3 ms, the present code begins a 20 ms wait at 101.2 and wakes at 121.2 at the earliest. With an absolute wake time it can wake at 120.0, when the report is due. The error is small for a slow telemetry stream, but the boot loader's default gap between two reports is 1 ms, so there the oversleep can be as large as the gap itself.

Switching to `wait_until` needs care with the time-out. If I kept the deadline in whole milliseconds, a 50 ms read that starts at 100.9 would get the deadline 150 and could return after 49.1 ms. A caller that measures the elapsed time would see a short time-out. I therefore keep the deadline as a full-precision clock value, which is 150.9 here, and return 0 only once the clock reading of that pass has reached it. With nothing due, the present code ends this read at about 151.2 after the same 0.3 ms in `Advance`, and the new code ends it at 150.9, a full 50 ms after the start.

The due time has to become a clock value as well, and INT64_MAX milliseconds would overflow on the way. The conversion therefore happens only when the due time is no later than the deadline in whole milliseconds; otherwise the reader sleeps until the deadline. The comparison includes equality, so a report due at 150 against a deadline of 150.9 still wakes the reader at 150.0. The `now + 1` floor stays, so a due time already past waits for the next millisecond and does not spin. A negative time-out still counts as 0, and such a read still makes one attempt at a report before it returns 0.

Some comments have to follow. The file's opening comment lists what wakes a reader, so it gains the vanish check and the rule about changing state under the mutex. The worked example in `Read` needs values that show the fraction of a millisecond. The remark in `With` about notifying after the unlock moves to the scope object, which now carries that duty.

A test should start a long read on a quiet controller, cancel it from another thread and require 0 well before the time-out. It should repeat this many times with varying delays, because the window is narrow. A second test should check that a read with nothing due never returns before its full time-out. A third can let a vanish fault fall due during a read, make a write and expect -1 from both calls promptly. A function that throws inside `With` after unplugging the controller would pin down the remaining path.

@@ -2,8 +2,9 @@
  * Exposes one SimController as a HID back end that runs on the real steady clock. SimHandle owns
  * the controller, a mutex and a condition variable. The backend lists and opens the single device,
  * and each opened device shares that handle. A read advances the controller to the current time
- * under the lock, then sleeps until output is due, the timeout ends, or a write, With call or
- * cancel wakes it.
+ * under the lock, then sleeps until output is due, the timeout ends, or a write, With call,
+ * vanish check or cancel wakes it. Whatever a sleeping reader has to notice is changed under the
+ * mutex and notified afterwards, so no wake can fall between the reader's checks and its sleep.
  */
 #include "sim/SimHidBackend.h"
 
@@ -14,11 +15,21 @@
 namespace apdesk::sim {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds of a steady clock time; the fraction is cut off.
+std::int64_t ToMs(SteadyClock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The moment at which ToMs begins to give ms.
+SteadyClock::time_point FromMs(std::int64_t ms) {
+  return SteadyClock::time_point(std::chrono::milliseconds(ms));
+}
+
 // Only differences from m_epochMs are used, so the steady clock's origin does not matter.
 std::int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return ToMs(SteadyClock::now());
 }
 
 constexpr std::uint16_t kVendorId = kControllerVendorId;
@@ -31,11 +42,11 @@
     return m_handle->Read(report, timeoutMs, &m_cancelled);
   }
   int WriteReport(const std::uint8_t* report) override { return m_handle->Write(report); }
-  // The flag is set before the wake, so the woken reader sees it at the top of its loop and
-  // returns 0.
+  // The flag is set under the controller's lock. A reader holds that lock from its check of the
+  // flag until it sleeps, so it either sees the flag at the top of its loop or is already waiting
+  // when With notifies; both ways it returns 0 at once.
   void CancelRead() override {
-    m_cancelled.store(true);
-    m_handle->Wake();
+    m_handle->With([this](SimController&) { m_cancelled.store(true); });
   }
 
  private:
@@ -68,6 +79,26 @@
   std::shared_ptr<SimHandle> m_handle;
 };
 
+// Holds the mutex for a change that a sleeping reader may have to notice, and wakes the reader at
+// the end of the scope, whether that is left by a return or by an exception.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& wake) : m_lock(mutex), m_wake(wake) {}
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  // The notify comes after the lock is released, so a waiting reader can re-lock at once and
+  // recompute its wake time against whatever was changed.
+  ~WakingLock() {
+    m_lock.unlock();
+    m_wake.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  std::condition_variable& m_wake;
+};
+
 }  // namespace
 
 // The controller starts at 0 on the handle's own clock, so the fault times in SimFaults count from
@@ -79,13 +110,8 @@
 }
 
 void SimHandle::With(const std::function<void(SimController&)>& f) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    f(m_controller);
-  }
-  // The notify comes after the lock is released, so a waiting reader can re-lock at once and
-  // recompute its wake time against whatever f changed.
-  m_wake.notify_all();
+  const WakingLock lock(m_mutex, m_wake);
+  f(m_controller);
 }
 
 SimCounters SimHandle::Counters() {
@@ -122,39 +148,44 @@
 }
 
 bool SimHandle::Vanished() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_controller.Advance(NowMs());  // a vanish fault may be due
+  const WakingLock lock(m_mutex, m_wake);
+  m_controller.Advance(NowMs());  // a vanish fault may be due, which a waiting read must see too
   return m_controller.Vanished();
 }
 
 int SimHandle::Read(std::uint8_t* report, int timeoutMs, const std::atomic<bool>* cancelled) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // A negative timeout counts as 0, so the loop still advances the controller and tries for one
-  // report before it returns 0.
-  const std::int64_t deadline = NowMs() + std::max(0, timeoutMs);
+  // report before it returns 0. The deadline keeps the clock's full precision: cut to whole
+  // milliseconds, it could end the read up to 1 ms early.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   for (;;) {
     if (cancelled != nullptr && cancelled->load()) return 0;
-    const std::int64_t now = NowMs();
+    const SteadyClock::time_point clockNow = SteadyClock::now();
+    const std::int64_t now = ToMs(clockNow) - m_epochMs;
     m_controller.Advance(now);
     if (m_controller.Vanished()) return -1;
     if (m_controller.TakeReport(report)) return static_cast<int>(kHidReportSize);
-    if (now >= deadline) return 0;
-    // With now 100, deadline 150 and NextDueMs 120, the reader sleeps 20 ms. With INT64_MAX it
-    // sleeps until 150. A due time already past gives 1 ms instead of a spin.
-    const std::int64_t wakeAt = std::min(deadline, std::max(now + 1, m_controller.NextDueMs()));
-    m_wake.wait_for(lock, std::chrono::milliseconds(wakeAt - now));
+    if (clockNow >= deadline) return 0;
+    // The reader sleeps until a moment, not for a span, so the time Advance took is not added to
+    // the sleep. With the handle's clock at 100.9, the deadline at 150.9 and NextDueMs 120, it
+    // sleeps until 120.0. With INT64_MAX, which must not be converted because it would overflow,
+    // it sleeps until 150.9. A due time already past waits for the next millisecond instead of
+    // a spin.
+    const std::int64_t due = std::max(now + 1, m_controller.NextDueMs());
+    const bool dueFirst = due <= ToMs(deadline) - m_epochMs;
+    m_wake.wait_until(lock, dueFirst ? FromMs(m_epochMs + due) : deadline);
   }
 }
 
 int SimHandle::Write(const std::uint8_t* report) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const std::int64_t now = NowMs();
-    m_controller.Write(report, kHidReportSize, now);
-    // If the controller counts as vanished after taking the report, the write returns -1.
-    if (m_controller.Vanished()) return -1;
-  }
-  m_wake.notify_all();  // an answer may be ready for the reader
+  // The reader is woken on both returns: an answer may be ready for it, or the controller has
+  // vanished and its read must fail as well.
+  const WakingLock lock(m_mutex, m_wake);
+  m_controller.Write(report, kHidReportSize, NowMs());
+  // If the controller counts as vanished after taking the report, the write returns -1.
+  if (m_controller.Vanished()) return -1;
   return static_cast<int>(kHidReportSize);
 }
 
